The layering tests hold outside headers only to the built-in rules, although a caller may hand the checker rules of its own. Cover that option: supplied rules must replace the built-in ones, and permission given to a single file must not reach its neighbours.

CheckLayering takes a third parameter, rules, which defaults to DefaultOutsideHeaderRules(). The opening comment of the tests speaks of the shared graph, the starting tree, visibility, path ownership and parse errors, but says nothing about supplied rules. If the checker ignored that argument, or merged it with the defaults, these tests would still pass. The declaration of OutsideHeaderRule also says that AllowedDirs may hold single files as well as folders, and that form deserves a direct check too.

I want a separate test rather than more rows in a table of cases, because the rule set is an argument to the whole call and a table would need another column that nearly all rows leave unused. One invented rule is enough. It is called Widget, it covers the file name widget.h and the folder prefix widget/, and it allows only core/Glue.cpp. An invented name keeps the expectations independent of what the default list happens to contain.

The first half writes core/Glue.cpp, which includes widget.h, widget/Api.h and zlib.h, and expects no violation. The two Widget headers pass because the file is named in AllowedDirs. The zlib header passes because the supplied rules do not mention zlib; under the default rules the same include in core should be reported, which is what makes it a useful probe for replacement. The second half adds core/Other.cpp with widget/Api.h on its first line and expects one violation containing "core/Other.cpp:1: includes Widget (widget/Api.h)". With the default rules that include would probably go unreported, since Widget is not a real library.

Running both halves on the same tree matters: Glue.cpp is still there during the second check, so a count of exactly one shows that the permission holds for that file and stops there. I match only part of the description, leaving the rest of the wording free. The checker itself needs no change, but the opening comment should say which rules the tests use.

@@ -4,7 +4,8 @@
  * temporary folder, and CheckLayering compares the two and returns violations, which Describe
  * joins into text for matching and for failure output. The shared graph and the starting tree
  * agree with each other, so any violation comes from what a test adds. Visibility, path ownership
- * and parse errors are tested on the graph alone, without files.
+ * and parse errors are tested on the graph alone, without files. Outside headers are held to the
+ * default rules, except in the one test that passes its own.
  */
 #include "LayeringCheck.h"
 
@@ -153,6 +154,24 @@
     }
 }
 
+// The rule allows a single file, not its folder, and says nothing of zlib, which the default rules
+// keep out of core.
+TEST(LayeringCheck, RulesPassedInReplaceTheDefaultOnes)
+{
+    const std::vector<OutsideHeaderRule> rules = {{"Widget", {"widget.h", "widget/"}, {"core/Glue.cpp"}}};
+    SourceTree tree;
+    tree.Write("core/Glue.cpp", "#include <widget.h>\n#include <widget/Api.h>\n#include <zlib.h>\n");
+    auto violations = CheckLayering(ParseGraph(Graph), tree.Root(), rules);
+    EXPECT_TRUE(violations.empty()) << Describe(violations);
+
+    // A neighbour in the same folder does not share the permission.
+    tree.Write("core/Other.cpp", "#include <widget/Api.h>\n");
+    violations = CheckLayering(ParseGraph(Graph), tree.Root(), rules);
+    ASSERT_EQ(violations.size(), 1u) << Describe(violations);
+    EXPECT_NE(Describe(violations).find("core/Other.cpp:1: includes Widget (widget/Api.h)"), std::string::npos)
+        << Describe(violations);
+}
+
 // The files on disk are untouched here, so the one violation comes from the added link line
 // itself. The graph lists core before session, and even a private link may not point forward.
 TEST(LayeringCheck, ALinkAgainstTheOrderOfBuildingFails)
